The inline display builds its rows from the order in which the process lists its curves and ignores the side given in their names. A "Histogram (R)" listed before "Histogram (L)" lands beside the left waveform, and a histogram listed before any waveform is dropped. Please have the display go by the names: the left or mid waveform comes before the right or side one, and a histogram goes beside a waveform of its own side, never beside one of the other side. Curves whose names give no side should still be paired by order. The usual listing must give the same rows as today.

The display decides in Attach which curves belong together. It walks the process's curves once, reads each name, and looks only at how the name begins. A name starting with "Waveform" adds a channel with no histogram, and a name starting with "Histogram" is handed to the next channel in line, counted by the local variable histograms. The part of the name that says which side of the signal the curve belongs to is never examined.

That works for one layout: waveforms and histograms listed in the same side order, with each waveform ahead of its histogram. The comment above the loop states the assumption openly, since channel k takes the k-th waveform and the k-th histogram. Nothing in the loop checks that the assumption holds, although the names it has just read would tell it.

Take the usual listing first: curve 0 is "Waveform (L)", 1 is "Waveform (R)", 2 is "Histogram (L)" and 3 is "Histogram (R)". The present loop gives the channels {0, 2} and {1, 3}, and that is right. Now swap the last two names, so that 2 is "Histogram (R)" and 3 is "Histogram (L)". The present loop still gives {0, 2} and {1, 3}, so the left waveform stands beside the right histogram and the right waveform beside the left one. The picture looks plausible and is wrong, which is worse than a visible gap.

The second failure comes from the bound histograms < m_channels.size(). Let the order be "Histogram (L)", "Waveform (L)", "Histogram (R)", "Waveform (R)". At curve 0 there are no channels, so 0 < 0 is false and that histogram is lost for good. Curve 2 then finds one channel and joins it, so the result is {1, 2} and {3, -1}. The left row shows the right histogram, and the right row shows none.

The cause in both cases is that pairing happens while the list is still being read, and by counting. I therefore separate the two steps. The loop only collects: a row for each waveform and a named curve for each histogram, both with the side their name gives. Ordering and pairing happen afterwards, when every curve is known, so the position of a histogram relative to its waveform no longer matters.

SideOf reads the side from the last three characters of the name, which must be a bracketed letter. L and M mean the first side, R and S the second, and anything else means no side. I put L with M and R with S because the picture names its rows L and R, or M and S, so both pairs describe the same two rows. I considered comparing whatever text follows the prefix instead, but a unit in brackets or a different wording would then count as a mismatch and break a pairing that works by order today. Recognising only these four letters keeps such names in the no-side group.

Rows also need an order. A channel holds just two curve indices and no name, so the picture probably names its rows by position. If "Waveform (R)" were listed first, its row would then carry the wrong letter. SortRows places first-side rows before second-side rows and rows without a side last. It uses std::stable_sort, so rows of equal side keep the order in which the process lists them, and a process that names no sides at all sees no reordering.

Pairing runs in two passes. In the first, a histogram takes the first free row of exactly its own side. In the second, what remains may take a free row where either the histogram or the row has no side. The passes have to be separate: with a single loose pass, an unmarked histogram that comes early could occupy the left row before "Histogram (L)" is considered.

With the swapped listing the new code gives {0, 3} and {1, 2}, so each waveform has its own histogram. With the interleaved listing it gives {1, 0} and {3, 2}, and no histogram is lost. With the usual listing it gives {0, 2} and {1, 3}, exactly what the present loop yields. Plain "Waveform" and "Histogram" names all have the no-side value, so the first pass pairs them first with first and second with second, as the counter does now.

One outcome changes deliberately. If a process offers "Waveform (L)" and only "Histogram (R)", the present loop draws them side by side. The new pairing leaves the row at -1, the value a channel already uses for having no histogram. Both names state a side and the sides differ, so an empty place is more honest than the other channel's data. A histogram with no side, or a waveform with none, still pairs through the second pass.

A lone "Waveform (R)" stays the first and only row, as it is now, because a row is made only for a waveform that exists. I could insert an empty left row to keep the right one in second place, but that would spend half of a small strip on nothing. It would also change the picture of a process that has just one curve, so I leave it alone.

I keep the work in file-local helpers rather than in new members of the class. The side is needed only while the rows are being found, and m_channels still receives plain SChannel values, so whatever reads that vector sees the same type as before. SRow and SNamedCurve live only for the duration of Attach. The temporary vectors allocate, but Attach already grows m_channels there, and Lv2Instance calls Attach separately from the per-block AfterBlock, so this adds nothing to the audio path.

The two prefixes become the named constants kWaveformName and kHistogramName, next to the buffer length used for reading names. Begins stays as it is and still makes the first decision. The comment in Attach has to change with the code, because the statement about the k-th waveform and the k-th histogram stops being true. I also include <vector> directly, since the helpers now name std::vector themselves.

A test should attach a small fake process whose curves carry distinguishable data and check which data lands in which row. The cases to pin down are the usual listing, histograms in reverse side order, a histogram ahead of its waveform, and the right waveform listed first. Names without a side should be checked to pair by order, as should an unmarked histogram listed ahead of "Histogram (L)", which must not take the left row. The last case is a left waveform with only a right histogram, where the row must have no histogram.

@@ -6,21 +6,102 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace WavelornLV2 {
 
 namespace {
 
 constexpr std::int32_t kNameLength = 256;
+
+// How the names of the curves shown begin; the side may end them: "Waveform (L)".
+constexpr const char* kWaveformName = "Waveform";
+constexpr const char* kHistogramName = "Histogram";
 
 // The factory skin's persistent time span: the whole second halved this many times.
 constexpr const char* kTimeSpanId = "time_span";
 
 constexpr const char* kStereoModeName = "Stereo Mode";
 
+// The side of the signal that a curve's name gives, in the order of the picture's rows.
+enum class ESide
+{
+  kFirst,  // "(L)" or "(M)"
+  kSecond, // "(R)" or "(S)"
+  kNone    // the name gives none
+};
+
+// A curve of the process with its side.
+struct SNamedCurve
+{
+  std::int32_t curve;
+  ESide side;
+};
+
+// A row of the picture while its curves are looked for.
+struct SRow
+{
+  CInlinePicture::SChannel channel;
+  ESide side;
+};
+
 bool Begins(const char* name, const char* prefix)
 {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+ESide SideOf(const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  if (length < 3 || name[length - 3] != '(' || name[length - 1] != ')')
+    return ESide::kNone;
+  switch (name[length - 2])
+  {
+  case 'L':
+  case 'M':
+    return ESide::kFirst;
+  case 'R':
+  case 'S':
+    return ESide::kSecond;
+  default:
+    return ESide::kNone;
+  }
+}
+
+// The first side's rows, the second's, then those without a side; equal ones stay as listed.
+void SortRows(std::vector<SRow>& rows)
+{
+  std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.side < b.side; });
+}
+
+// The first row without a histogram that has the side or, when loose, that may have it because
+// one of the two names gives none. Null when there is no such row.
+SRow* FindFreeRow(std::vector<SRow>& rows, ESide side, bool loose)
+{
+  const auto found = std::find_if(rows.begin(), rows.end(), [=](const SRow& row) {
+    const bool unknown = side == ESide::kNone || row.side == ESide::kNone;
+    return row.channel.histogram < 0 && (row.side == side || (loose && unknown));
+  });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Equal sides first, so that a histogram without a side takes no row that another one names.
+// A histogram of a side that no row can have is left out.
+void PairHistograms(std::vector<SRow>& rows, const std::vector<SNamedCurve>& histograms)
+{
+  std::vector<SNamedCurve> unpaired;
+  for (const SNamedCurve& histogram : histograms)
+  {
+    if (SRow* row = FindFreeRow(rows, histogram.side, false))
+      row->channel.histogram = histogram.curve;
+    else
+      unpaired.push_back(histogram);
+  }
+  for (const SNamedCurve& histogram : unpaired)
+  {
+    if (SRow* row = FindFreeRow(rows, histogram.side, true))
+      row->channel.histogram = histogram.curve;
+  }
 }
 
 } // namespace
@@ -34,17 +115,23 @@
 void CInlineDisplay::Attach(CEffectProcess& process, int rate)
 {
   m_process = &process;
-  // Channel k shows the k-th waveform and the k-th histogram ("Waveform (L)", "Histogram (L)").
-  std::int32_t histograms = 0;
+  // A channel per waveform, with the histogram of its side ("Waveform (L)", "Histogram (L)")
+  // wherever the process lists it; names without a side pair in the order listed.
+  std::vector<SRow> rows;
+  std::vector<SNamedCurve> histograms;
   for (std::int32_t curve = 0; curve < process.GetDisplayCurveCount(); ++curve)
   {
     char name[kNameLength] = {};
     process.GetDisplayCurveName(curve, name, kNameLength);
-    if (Begins(name, "Waveform"))
-      m_channels.push_back(CInlinePicture::SChannel{curve, -1});
-    else if (Begins(name, "Histogram") && histograms < static_cast<std::int32_t>(m_channels.size()))
-      m_channels[static_cast<std::size_t>(histograms++)].histogram = curve;
-  }
+    if (Begins(name, kWaveformName))
+      rows.push_back(SRow{CInlinePicture::SChannel{curve, -1}, SideOf(name)});
+    else if (Begins(name, kHistogramName))
+      histograms.push_back(SNamedCurve{curve, SideOf(name)});
+  }
+  SortRows(rows);
+  PairHistograms(rows, histograms);
+  for (const SRow& row : rows)
+    m_channels.push_back(row.channel);
   for (std::int32_t index = 1; index <= process.GetNumControls(); ++index)
   {
     char name[kNameLength] = {};
